A skinned button gives no sign that it is being pressed, because it knows only a normal and a hover picture; where both are the same file, it never reacts at all. Its picture also goes stale when the button is disabled or enabled under a resting mouse pointer, since it changes only on enter and leave. While held down, by mouse or keyboard, a skinned button should show a darker version of its hover picture. When its enabled state changes, the right picture should appear at once. Users need this to trust that a click has registered.

TSkinHover holds two pictures and chooses between them in Show, which takes a single bool. That bool comes from QEvent::Enter, from QEvent::Leave, or from underMouse() when SetPictures runs. No other event reaches Show, so the picture is a record of the last pointer crossing and not a function of what the button is doing now.

The first gap is the press. showAsPicture makes a QPushButton flat and gives the button a style sheet with no border, no padding and a transparent background. That removes the native bevel, and with the box overridden the style probably does not shift the icon while the button is down either. The picture is therefore the only thing that could show a press, and nothing in TSkinHover looks at isDown().

This matters most for buttons skinned with one picture. LoadSkinButton has an overload that passes the same TImgType twice, and the new order form uses it for a row of buttons. For those, FNormal and FHover are equal, so even entering and leaving changes nothing on screen, and the user clicks on what looks like a static image.

The second gap is the enabled state. Show does test isEnabled(), and its comment says that a disabled button gets the normal picture even under the pointer. The test runs only at a crossing, though. A button that is disabled while hovered keeps FHover, and a button that the pointer enters while it is disabled keeps FNormal after it is enabled, until the pointer leaves and comes back. TDisabledWhile disables a widget for a scope, so a button guarded during its own click handler, with the pointer still on it, meets the first case directly.

Both gaps have the same cause, so I want one decision instead of two extra special cases. The helper remembers whether the pointer is over the button in FHovered, and Current() works out the picture from isEnabled(), isDown() and FHovered together. Refresh() then sets the icon. Every trigger calls Refresh(), so no trigger has to know which picture is right.

The order of the tests in Current() carries the meaning. Disabled comes first, which keeps the rule that the old comment states. Down comes next, because a mouse press normally happens on a button that is also hovered, and because the space bar can hold a button while the pointer is elsewhere. Only then does FHovered choose between FHover and FNormal.

For the pressed picture I considered asking callers for a third file. That would change the signatures of LoadSkinButton and LoadSkinButtonFile, and the skin enumeration mostly comes in pairs of a plain and a "Focuse" picture, so there is probably no third file for most buttons. Deriving it from the hover picture works for each existing caller. Moving the icon by a pixel is the other cheap effect, but it would cut a row and a column off a picture that fills its button.

The derived picture is the hover picture with black painted over it at alpha 48. I use CompositionMode_SourceAtop because plain painting would also shade the transparent corners of a rounded picture and show a grey square around it. With SourceAtop an opaque white pixel goes from 255 to about 207 in each channel, while a fully transparent pixel stays transparent. The painter works on a copy, so FHover itself is untouched, and I end it before returning the pixmap so that it never refers to a pixmap that has been moved away.

To learn about presses I connect to pressed and released instead of filtering mouse and key events. The filter sees an event before the button handles it, so isDown() would still have the old value there. The signals come after the button has updated its down state, and they also cover the space bar and dragging off the button while the mouse is held. TSkinHover has no Q_OBJECT macro, but connecting lambdas with the helper as context object does not need one. The connections are made in the constructor, and showAsPicture reuses an existing helper, so skinning a button again does not double them.

The enabled state comes through the filter as QEvent::EnabledChange. Unlike the down state, isEnabled() already has its new value when that event is delivered, so calling Refresh() there is correct. Disabling a parent also sends this event to its children, so a form that is disabled as a whole is covered. If a button is disabled while it is held, the enabled test wins over isDown(), and the normal picture appears whatever the order of the following signals.

Take a button with different pictures and the pointer on it. Under the present lines, Enter sets FHover, a mouse press leaves FHover, and setEnabled(false) still leaves FHover, which is merely drawn in its disabled form. Under the new lines, the same steps give FHover, then FPressed, then FNormal, and setEnabled(true) with the pointer still there gives FHover again. For a button with one picture, a press now goes from that picture to its darker copy and back on release.

One side effect needs a check. An icon that other code sets on a skinned button was already replaced at the next enter or leave, and it will now also be replaced at a press or a change of enabled state. I think no form relies on such an icon surviving, because any mouse user would already lose it, but code that calls LoadImg on a skinned button is worth a look. SetPictures still asks underMouse(), so a button skinned under a resting pointer shows its hover picture at once as before.

A test should skin a button with two distinct pictures and compare the icon's pixels after each step: Enter, setDown through a real press, release, disabling and enabling while hovered, and Leave. It should also press with the space bar without any Enter, and check that release returns to the normal picture. A picture with transparent corners should keep them transparent while pressed. A single-picture button deserves its own case, because there the pressed picture is the only one that differs.

@@ -1,15 +1,19 @@
 /*
  * Turns ordinary buttons into picture buttons drawn from the skin folder, with a second picture
- * for the hover state. LoadSkinButton turns image types into relative paths, LoadSkinButtonFile
- * reads both pictures, and showAsPicture restyles the button and gives the pair to a TSkinHover
- * child that swaps them on enter and leave. The button keeps its old look unless both pictures
- * load. TDisabledWhile is separate: it keeps a widget disabled for a scope.
+ * for the hover state and a darkened copy of that one for the time the button is held down.
+ * LoadSkinButton turns image types into relative paths, LoadSkinButtonFile reads both pictures, and
+ * showAsPicture restyles the button and gives the pair to a TSkinHover child that shows the picture
+ * fitting the button's state. The button keeps its old look unless both pictures load.
+ * TDisabledWhile is separate: it keeps a widget disabled for a scope, and a picture button follows
+ * that change by itself.
  */
 #include "ui/uFormUIUtils.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -21,40 +25,87 @@
 // of stacking another.
 const QString kHoverName = QStringLiteral("tessaroSkinHover");
 
-/// Swaps a button's picture while the mouse pointer is over it; lives as a child of the button.
+// Opacity, out of 255, of the black laid over the hover picture while the button is held down.
+constexpr int kPressedShade = 48;
+
+/// The picture of a button that is held down: the hover picture, darkened, at the same size.
+QPixmap pressedPicture(const QPixmap& AHover) {
+    QPixmap pressed = AHover;
+    QPainter painter(&pressed);
+    // SourceAtop keeps transparent pixels transparent, so a rounded picture gets no grey corners.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedShade));
+    // Ended before the pixmap is handed out, so the painter never outlives its device.
+    painter.end();
+    return pressed;
+}
+
+/// Keeps a button's picture in step with its state (hovered, held down, disabled); lives as a child
+/// of the button.
 class TSkinHover : public QObject {
 public:
     explicit TSkinHover(QAbstractButton* AButton) : QObject(AButton), FButton(AButton) {
         setObjectName(kHoverName);
         AButton->installEventFilter(this);
+        // Signals instead of filtered events: the filter runs before the button has updated
+        // isDown(), and the signals cover the space bar as well as the mouse.
+        connect(AButton, &QAbstractButton::pressed, this, [this] { Refresh(); });
+        connect(AButton, &QAbstractButton::released, this, [this] { Refresh(); });
     }
 
     void SetPictures(const QPixmap& ANormal, const QPixmap& AHover) {
         FNormal = ANormal;
         FHover = AHover;
-        // Shown at once, because a button skinned while the pointer already rests on it gets no
-        // new Enter event.
-        Show(FButton->underMouse());
+        FPressed = pressedPicture(AHover);
+        // Asked here, because a button skinned while the pointer already rests on it gets no new
+        // Enter event.
+        FHovered = FButton->underMouse();
+        Refresh();
     }
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
         if (AWatched == FButton) {
-            if (AEvent->type() == QEvent::Enter)
-                Show(true);
-            else if (AEvent->type() == QEvent::Leave)
-                Show(false);
+            switch (AEvent->type()) {
+            case QEvent::Enter:
+                FHovered = true;
+                Refresh();
+                break;
+            case QEvent::Leave:
+                FHovered = false;
+                Refresh();
+                break;
+            case QEvent::EnabledChange:
+                // isEnabled() already gives the new state when this event arrives.
+                Refresh();
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
-    // A disabled button gets the normal picture even under the pointer.
-    void Show(bool AHovered) { FButton->setIcon(QIcon(AHovered && FButton->isEnabled() ? FHover : FNormal)); }
+    /// The picture that fits the button's state at this moment.
+    const QPixmap& Current() const {
+        // A disabled button gets the normal picture even under the pointer.
+        if (!FButton->isEnabled())
+            return FNormal;
+        // Before the hover test: a button held by the mouse is normally hovered too, and one held
+        // by the space bar need not be.
+        if (FButton->isDown())
+            return FPressed;
+        return FHovered ? FHover : FNormal;
+    }
+
+    void Refresh() { FButton->setIcon(QIcon(Current())); }
 
     QAbstractButton* FButton;
     QPixmap FNormal;
     QPixmap FHover;
+    QPixmap FPressed;
+    bool FHovered = false;
 };
 
 bool showAsPicture(QAbstractButton* AButton, const QPixmap& ANormal, const QPixmap& AHover) {
@@ -72,7 +123,8 @@
     }
     if (auto* push = qobject_cast<QPushButton*>(AButton))
         push->setFlat(true);
-    // The picture draws its own frame and face.
+    // The picture draws its own frame and face. That takes away the style's bevel as well, so
+    // TSkinHover has to show when the button is held down.
     AButton->setStyleSheet(QStringLiteral("border: none; padding: 0; background: transparent;"));
     AButton->setCursor(Qt::PointingHandCursor);
     AButton->setIconSize(ANormal.size());
